When a check on the size correlations dialog fails, the report should say what was really there. Today the compared rows are lists of Qt strings, which the test framework does not print as readable text. A table cell that was never set crashes the test program, and a click helper that fails does not say what the table held or what got selected. In the hand-over test, a mismatch in the open album's correlations or its sizes not to order is just as hard to read. Please make these failures readable, without weakening any existing check.

The tests here compare tables of album sizes and order sizes, and when a comparison fails the texts are the one thing I need. `CorrelationRows` is an alias for `QList<QStringList>`, and GoogleTest has no printer of its own for Qt strings. Unless a support header supplies one, which I think is unlikely, it walks a `QString` as a container and prints each `QChar` as raw bytes. A row holding 5x3 and 8x10 then comes out as a run of two-byte objects that has to be decoded by hand.

The album's correlations are worse off. They are a `QMap<QString, QString>`, and iterating a `QMap` yields the mapped values without the keys. If the album held 5x3 linked to 5x7 where 7x7 linked to 5x7 is expected, the check would rightly fail, yet both sides would print the same bytes for 5x7. The album size, which is the part that differs, would not appear in the printed values at all.

The third weakness is in `correlationRows`, which calls `text()` directly on the result of `item()`. The comment there already says that `item()` returns null for a cell that was not set. If the dialog stopped filling the second cell of a blank row, the test program would dereference null and probably die, taking the remaining tests with it and naming neither row nor column. I want that to be an ordinary failure that states the position.

The smallest remedy for the rows is to change what the alias stands for. A `std::vector` of pairs of `std::string` is something GoogleTest prints natively, so the two rows 5x3 and 9x9 appear as { ("5x3", "8x10"), ("9x9", "8x10") }, and a blank row appears as ("", ""). The braced row lists keep their form, because each inner pair of texts initialises one `std::pair`. The alternative of attaching a message to each row comparison would repeat the same expression many times and would be forgotten in the next test. A global `PrintTo` for Qt types in this file alone is also unattractive, since other test sources could instantiate the same printing templates without seeing it.

With the alias changed, the cell reading moves into a small `cellText` function. When the cell is missing, it records a non-fatal failure with the row and column and returns "<no cell>", so the rest of the table is still read. For a table whose row 1 lacks its second cell, the present code dereferences null; the new code reports row 1, column 1 and carries on. An existing cell with an empty text still reads as an empty string, so a blank row is not mistaken for a missing cell. A missing table still gives an empty list, as the loop condition ensures.

`clickCorrelationRow` has two checks that need context. The search for the album size reports only the number of matches and the text it looked for, so I add the rows of the table, which shows at once whether the row is absent or the text occurs twice. The selection check reports only a count. I collect the texts of the selected cells and print them with the clicked size, so a click that selected one cell instead of two says which one. The required counts stay one match and two selected cells, and both checks remain fatal to the helper.

For the hand-over test I turn the map into the same kind of rows with `linkRows`. A `QMap` is ordered by key, so two equal maps give equal row lists, and a differing key or value still gives a difference. The comparison is therefore as strict as before, but now prints both sizes of each link. The list of sizes not to order keeps its direct comparison and gains a message with the album's entries joined as text.

No new test is needed, because the change concerns only what a failing check says. The existing cases pin down the conversion itself: blank rows, the placeholder row and the album's own 7x7 link must all still compare equal. The messages streamed into the assertions are built only when an assertion fails, so passing runs do little extra work. The standard headers for strings, pairs and vectors have to be included, since the alias now names those types directly.

@@ -32,11 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvella {
 namespace {
 
 using test::AlbumFixture;
-using CorrelationRows = QList<QStringList>;
+// Album size and order size of each row, in standard types because GoogleTest prints their texts.
+using CorrelationRows = std::vector<std::pair<std::string, std::string>>;
 
 // The dialog's correlation table.
 QTableWidget *correlationTable(QWidget *dialog)
@@ -48,16 +53,37 @@
     return found;
 }
 
+// The text of one cell. item() returns null for a cell that was not set; that fails the test with
+// the cell's place, and the rest of the table is still read.
+std::string cellText(const QTableWidget &correlations, int row, int column)
+{
+    const QTableWidgetItem *cell = correlations.item(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "The correlation table has no cell at row " << row << ", column " << column;
+        return "<no cell>";
+    }
+    return cell->text().toStdString();
+}
+
 // The texts of every row, album size and order size.
 CorrelationRows correlationRows(QWidget *dialog)
 {
     CorrelationRows shown;
     QTableWidget *correlations = correlationTable(dialog);
     // A missing table gives an empty list. Both cells have to exist in each row, blank and
-    // placeholder rows included, because item() returns null for a cell that was not set.
+    // placeholder rows included.
     for (int row = 0; correlations && row < correlations->rowCount(); ++row)
-        shown << QStringList{correlations->item(row, 0)->text(), correlations->item(row, 1)->text()};
+        shown.emplace_back(cellText(*correlations, row, 0), cellText(*correlations, row, 1));
     return shown;
+}
+
+// An album's links as rows, by album size. GoogleTest would print a QMap without its keys.
+CorrelationRows linkRows(const QMap<QString, QString> &links)
+{
+    CorrelationRows rows;
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        rows.emplace_back(link.key().toStdString(), link.value().toStdString());
+    return rows;
 }
 
 // Clicks the row whose album size is the text.
@@ -68,7 +94,8 @@
     // The search covers both columns, so the text has to occur once in the whole table. 8x10 as
     // the order size of two rows would fail the next check.
     const QList<QTableWidgetItem *> found = correlations->findItems(albumSize, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << albumSize.toStdString();
+    ASSERT_EQ(found.size(), 1) << "Looked for " << albumSize.toStdString() << " in the rows "
+                               << ::testing::PrintToString(correlationRows(dialog));
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
     // the table itself.
     QTest::mouseClick(correlations->viewport(),
@@ -77,7 +104,12 @@
                       correlations->visualItemRect(found.first()).center());
     // One click has to select the whole row, which is two cells. A failed ASSERT leaves this
     // helper alone, and the calling body runs on.
-    ASSERT_EQ(correlations->selectedItems().size(), 2);
+    const QList<QTableWidgetItem *> selected = correlations->selectedItems();
+    std::vector<std::string> selectedTexts;
+    for (const QTableWidgetItem *cell : selected)
+        selectedTexts.push_back(cell->text().toStdString());
+    ASSERT_EQ(selected.size(), 2) << "The click on " << albumSize.toStdString() << " selected "
+                                  << ::testing::PrintToString(selectedTexts);
 }
 
 class ImageOrderCorrelationTest : public test::AlbumBuilderTest
@@ -271,15 +303,17 @@
             test::clickButton(dialog, QStringLiteral("Remove Correlation"));
         }
         // Nothing reaches the album while the dialog is open.
-        EXPECT_EQ(album.getLabSizeCorrelations(), (QMap<QString, QString>{{"7x7", "5x7"}}));
+        EXPECT_EQ(linkRows(album.getLabSizeCorrelations()), CorrelationRows({{"7x7", "5x7"}}));
         if (c.closeBox)
             dialog->close();
         else
             test::clickButton(dialog, QStringLiteral("Close"));
     });
 
-    EXPECT_EQ(album.getLabSizeCorrelations(), c.albumCorrelations);
-    EXPECT_EQ(album.orders().getNoOrderList(), c.albumNoOrderList);
+    EXPECT_EQ(linkRows(album.getLabSizeCorrelations()), linkRows(c.albumCorrelations));
+    EXPECT_EQ(album.orders().getNoOrderList(), c.albumNoOrderList)
+        << "The album's sizes not to order: "
+        << album.orders().getNoOrderList().join(QStringLiteral(", ")).toStdString();
 }
 
 // The takeover replaces the album's tables and does not merge them: with 9x9 removed the album
